ShowBox sets up no copy key for its message boxes, so someone who wants to pass on an error, often with a file path in it, may have to retype it from the screen. Pressing the platform's copy key in an open box should put the box's title and text on the clipboard as clean text, without the invisible direction marks that LeftToRight adds, and leave the box open.

ShowBox finishes setting up its buttons and goes straight to box.exec(), and nothing at that point offers the box's words to the clipboard. Whatever copying there is depends on Qt: as far as I know, QMessageBox answers the copy key by itself only on Windows. The need is real because some messages carry a value that is tedious to retype. SaveFiles.cpp, for instance, builds its failure message from a Persian phrase and a full path passed through LeftToRight.

LeftToRight also explains why copying the raw text is not enough. It wraps the value in U+2066 and U+2069, which are right for display but are ordinary characters in the string. A path pasted with them into a shell or a file dialog no longer names the file, and the reason is invisible. I therefore give the two marks names, let LeftToRight use those names, and remove the same two characters when building the copied text. LeftToRight still returns the same string for every input.

The other obvious route is to make the box's label selectable. That needs the text to be selected first, leaves out the title, and would still put the marks on the clipboard. A QShortcut on the box for QKeySequence::Copy works from the keyboard and lets me decide what is copied. Its handler only sets the clipboard, so the box stays open and the value from exec() is decided as before. Where Qt has its own copy handling, the shortcut should take precedence, so the layout of the copied text there changes to this one.

The layout is the title, a line break and the text. Callers put spaces around their messages, so I trim both parts. For the title "Warning !" and the text " فايل ذخيره نشد : " followed by LeftToRight("/home/a/day.pdf") and a space, ShowBox itself copies nothing today. With the shortcut, the clipboard gets "Warning !", a line break and "فايل ذخيره نشد : /home/a/day.pdf", ending at the "f" of the path. With an empty title and the text " x ", the joined string starts with the line break, and the last trimmed() reduces it to "x". The cost of dropping the marks is that a right-to-left editor may display the pasted path's leading "/" in an odd place. The characters are still correct, and that matters more for a path that will be used again.

A test has to open a real box, because ScriptedBoxes replaces it and no key reaches anything. A single-shot timer can find the active modal widget, send the copy key, check that the box is still visible, read the clipboard and then press the default button. It should pin down the exact copied string for a message containing a LeftToRight value, and also the empty title. A direct check that LeftToRight still returns its value between U+2066 and U+2069 would guard the part that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -41,7 +42,25 @@
   hook_ = std::move(hook);
 }
 
-QString LeftToRight(const QString& value) { return QChar(0x2066) + value + QChar(0x2069); }
+namespace {
+
+// The marks that LeftToRight sets around a value: LEFT-TO-RIGHT ISOLATE and
+// POP DIRECTIONAL ISOLATE.
+constexpr QChar kIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
+
+// What the clipboard gets from a box: its title and, on the next line, its
+// text. The spaces around them and the marks of LeftToRight stay behind: they
+// serve the display only, and a path pasted with the marks names no file.
+QString CopiedText(const QString& text, const QString& title) {
+  QString copied = title.trimmed() + u'\n' + text.trimmed();
+  copied.remove(kIsolate).remove(kPopIsolate);
+  return copied.trimmed();  // without a title, no empty line before the text
+}
+
+}  // namespace
+
+QString LeftToRight(const QString& value) { return kIsolate + value + kPopIsolate; }
 
 BoxAnswer ShowBox(BoxKind kind, const QString& text, const QString& title) {
   if (ScriptedBoxes* scripted = Scripted()) {
@@ -89,6 +108,12 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
+  // The platform's copy key takes the box's words to the clipboard, so that an
+  // error can be passed on without typing it from the screen. The box stays.
+  QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
+                   [text, title] {
+                     QApplication::clipboard()->setText(CopiedText(text, title));
+                   });
   const int result = box.exec();
   delete guard.data();
   if (!question) return BoxAnswer::Ok;
